The [warnings] section of evkit.toml can make all warnings errors or none, because `error` takes only true or false. A project that wants single warnings to fail its build has no proper key for that. Let `error` also take a list of warning codes or names, and let a `no-error` list keep the named warnings as warnings, matching -Werror=NAME and -Wno-error=NAME. Existing project files that use documented keys must keep their meaning.

The project file reader treats `warnings.error` as a boolean and nothing else. Any other value stops the reading with "warnings.error must be true or false", and a boolean goes straight into `settings.as_errors`. The two lists that it reads, `disable` and `enable`, turn each entry into a flag with the prefix "-Wno-" or "-W" and pass it to `settings.apply`. That function also accepts "-Werror=NAME" and "-Wno-error=NAME", but no key of the file leads to them. An `enable` entry spelled "error=W004" probably gets through, since it becomes "-Werror=W004", but that is an accident of string joining and not something to tell users to write.

The two lists differ only in their prefix, so I replace the boolean `off` with the prefix itself and keep the pairs of key and prefix in a small table, `kListKeys`, beside `kRetired`. Two more rows then cover `error` and `no-error`, and the checks that a value is a list and holds only texts apply to them without being repeated. Writing into `settings.errors` and `settings.not_errors` directly would be possible, but it would repeat the name lookup and the handling of retired warnings that already sit behind `apply`. I reuse the key `error` for the list because it reads naturally. A file that wants the general switch with exceptions still can have it, by writing `error = true` next to a `no-error` list.

Take `error = ["W004"]`. Today the value is not a boolean, so the reader returns the "must be true or false" text. With the new lines the boolean branch is skipped for an array, `as_errors` keeps its value, and the loop calls `apply` with "-Werror=W004". Now take `error = true` with `no-error = ["W013"]`. Today `as_errors` becomes true and the second key is silently passed over, so W013 is promoted with the rest. Afterwards the loop also applies "-Wno-error=W013", which exempts it.

The loop now meets `error` as well, so it has to skip that key when it holds a boolean; `disable = true` must still be refused as not being a list. A value such as `error = 1` is still refused before any list is applied, but its text has to mention the list form, so I extend the message and keep its old wording as the beginning. The order of the rows matters: `enable` still follows `disable`, and `no-error` follows `error`, so a name in both of the latter ends up as a warning. Listing a warning under `error` does not turn it on if it is off by default, just as with the flag; such a warning also needs `enable`. A file that already holds a `no-error` key, ignored until now, will see it take effect.

Tests should pin that `error = ["W004"]` makes W004 an error while `as_errors` stays false, and that a name works as well as a code. They should also cover `error = true` with a `no-error` list, a name in both lists, an unknown name, a number inside the list, and `no-error = true`, which must be refused. The existing boolean cases and the precedence of `enable` over `disable` should stay covered. The description of the section's keys in the header and any user documentation should follow separately, since what they say about `error = true` remains correct but incomplete.

@@ -102,6 +102,20 @@
 // the old code is refused as unknown.
 constexpr RetiredWarning kRetired[] = {{"W021", "output-collision"}};
 
+// The lists that [warnings] of a project file may hold, each with what turns an entry into a flag.
+struct ListKey {
+  std::string_view key;
+  std::string_view flag;
+};
+// Applied in this order, whatever the order in the file: a warning named under both "disable" and
+// "enable" ends up enabled, and one under both "error" and "no-error" stays a warning.
+constexpr ListKey kListKeys[] = {
+    {"disable", "-Wno-"},
+    {"enable", "-W"},
+    {"error", "-Werror="},
+    {"no-error", "-Wno-error="},
+};
+
 }  // namespace
 
 std::span<const WarningKind> warning_kinds() { return kWarnings; }
@@ -286,17 +300,17 @@
   if (!warnings.is_table()) {
     return "[warnings] must be a table";
   }
-  if (const toml::node_view<toml::node> error = warnings["error"]; error) {
+  // As a boolean "error" is the general switch; as a list it names single warnings and is read with
+  // the other lists below.
+  if (const toml::node_view<toml::node> error = warnings["error"]; error && !error.is_array()) {
     if (!error.is_boolean()) {
-      return "warnings.error must be true or false";
+      return "warnings.error must be true or false, or a list of warning codes or names";
     }
     settings.as_errors = error.value_or(false);
   }
-  // "disable" is applied first, so a warning named in both lists ends up enabled, whatever their
-  // order in the file.
-  for (const auto& [key, off] : {std::pair<std::string_view, bool>{"disable", true}, {"enable", false}}) {
+  for (const auto& [key, flag] : kListKeys) {
     const toml::node_view<toml::node> list = warnings[key];
-    if (!list) {
+    if (!list || (key == "error" && list.is_boolean())) {
       continue;
     }
     const toml::array* entries = list.as_array();
@@ -311,8 +325,7 @@
       // Each entry becomes a flag, "W004" under "disable" giving "-Wno-W004", so codes, names and
       // retired warnings are treated as on the command line. The first entry refused ends the
       // reading.
-      if (const std::optional<std::string> bad =
-              settings.apply(std::string(off ? "-Wno-" : "-W") + std::string(*name))) {
+      if (const std::optional<std::string> bad = settings.apply(std::string(flag) + std::string(*name))) {
         return *bad;
       }
     }
